A callback packet of type VECTOR_PACKET can collect packets only into a `std::vector<Packet>`. On a long stream that vector has to relocate its stored packets whenever it outgrows its capacity, and references to them become invalid. Callers should also be able to register a `std::deque<Packet>` and have every packet appended to it in run order. Vector targets must keep working as they do today.

In the VECTOR_PACKET case, `CreatePacket` looks the handle up as `std::vector<Packet>` and as nothing else. `CallbackHandleTable::Lookup` gives null when the object was registered with another type, so a live handle to a `std::deque<Packet>` ends in the `kInvalidPointer` error. Yet `DumpToVector` needs only `push_back` from its target, and a deque has that too. A deque suits long collections better, because `push_back` leaves the stored packets where they are and keeps references to them valid, whereas a growing vector moves each packet into new storage.

I turn the dump function into a template over the container, `DumpToContainer`, and put lookup and binding together in a small helper, `NewAppendCallback`. The helper returns null when the handle has no target of the requested type. The VECTOR_PACKET case asks it for a vector first and for a deque only if that gives null. A separate option value for deques would be more explicit, but it would mean changing the options message, and the table already records the exact type of each target. The registered type is therefore enough to choose the container. Treating the deque as a vector through a cast is not an option, since the two types have unrelated layouts.

Suppose a caller registers an empty deque, sets VECTOR_PACKET and runs the callback with packets at timestamps 10 and 20. Under the present lines the lookup as a vector gives null, and `CreatePacket` returns INVALID_ARGUMENT with `kInvalidPointer`, so there is no callback to run. Under the new lines the second lookup finds the deque, and after both runs it holds two packets, 10 before 20. With an empty vector and the same packets, the first lookup succeeds both today and afterwards, and the vector ends up with the same two packets in the same order.

A handle registered for a single `Packet` must still be refused under VECTOR_PACKET. Both lookups give null for it, so `callback` stays null and the same `kInvalidPointer` error is returned before anything is allocated. If the owner releases the object between the two lookups, the second one gives null as well and the result is that same error. The bound shared pointer keeps a deque alive between runs just as it does a vector, and the stored copies still share their payload with the packets passed in. The callback takes no lock for either container, so the rule of running it from one thread at a time applies to deques too.

A test should register a deque, run the callback with several packets and check their count, order and timestamps. It should also drop the caller's own shared pointer after creation and run the callback again, to pin down the shared ownership. Alongside that, I would keep one check that a vector target still collects its packets and one that a `Packet` handle under VECTOR_PACKET still gives INVALID_ARGUMENT.

@@ -7,6 +7,7 @@
  */
 #include "framework/packet_factory/callback_packet_factory.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,20 @@
 
 constexpr char kInvalidPointer[] = "Stored pointer value in options is invalid.";
 
-// The shared pointer bound into the callback keeps the vector alive between runs. The stored copy
-// shares its payload with the packet passed in.
-void DumpToVector(std::shared_ptr<std::vector<Packet>> target,
-                  const Packet& packet) {
+// The shared pointer bound into the callback keeps the container alive between runs. The stored
+// copy shares its payload with the packet passed in.
+template <typename Container>
+void DumpToContainer(std::shared_ptr<Container> target, const Packet& packet) {
   target->push_back(packet);
+}
+
+// A callback that appends to the Container registered under `handle`, owned by the caller, or null
+// when the handle has no live target of exactly that type.
+template <typename Container>
+PacketCallback* NewAppendCallback(absl::string_view handle) {
+  auto target = CallbackHandleTable::Lookup<Container>(handle);
+  if (target == nullptr) return nullptr;
+  return NewPermanentCallback(&DumpToContainer<Container>, std::move(target));
 }
 
 void DumpPostStreamPacket(std::shared_ptr<Packet> target,
@@ -67,12 +77,17 @@
   PacketCallback* callback = nullptr;
   switch (extension.type()) {
     case CallbackPacketFactoryOptions::VECTOR_PACKET: {
-      auto target = CallbackHandleTable::Lookup<std::vector<Packet>>(
-          extension.pointer());
+      // The registered type picks the container: a handle has one type, so at most one of the two
+      // lookups finds a target.
+      callback = NewAppendCallback<std::vector<Packet>>(extension.pointer());
+      if (callback == nullptr) {
+        callback = NewAppendCallback<std::deque<Packet>>(extension.pointer());
+      }
       // A live handle can still fail here: one registered for a Packet passes IsLive(), which is
-      // not told a type, but gives null when looked up as a vector.
-      if (target == nullptr) return absl::InvalidArgumentError(kInvalidPointer);
-      callback = NewPermanentCallback(&DumpToVector, std::move(target));
+      // not told a type, but gives null when looked up as a vector or a deque.
+      if (callback == nullptr) {
+        return absl::InvalidArgumentError(kInvalidPointer);
+      }
       break;
     }
     case CallbackPacketFactoryOptions::POST_STREAM_PACKET: {
